The end-to-end tests drive the package settings dialog only with its defaults, so nothing checks what qav writes when the user ticks the compress box there. A broken box, or a compressed archive that differs from what the core writer gives, would go unnoticed.

Please cover that choice through the real window. Several files given on the command line and packed with compression on should produce the expected compressed archive beside the first file. Starting qav with that archive should then restore the files with their content and times. The existing pack tests must keep checking what they check now.

The pack tests go through confirmSettings, which waits for the dialog titled "檔名及解包參數設定", presses IDOK and waits for the window to go. It has no parameter beyond the process, so a test that uses it gets the dialog's defaults, which its comment describes as a plain archive beside the first file. The dialog also has a compress box, IDC_CHK_COMPRESS, and confirmSettings never touches it.

That matters because compression is a different container on disk. The archive format gives it the magic "ZQAV" instead of "QAV", adds a method number and a header check, and stores the data area as one xz stream. A fault in the path from the check box to the writer would therefore leave the stored pack intact, and the stored pack is what the present helper produces. Only a run that ticks the box can show such a fault.

The smallest way in is an optional argument on confirmSettings that defaults to false. Calls that pass only the process still press IDOK and nothing else. With the argument true, the helper clicks IDC_CHK_COMPRESS first and then IDOK. Both clicks are posted messages to the same dialog, so they should be handled in the order they are sent, and the box is ticked before the dialog is confirmed.

I considered reading the box back with BM_GETCHECK before pressing IDOK. The dialogs are themed, and a control that draws itself may not answer that message the way a standard check box does, so the test could fail for a reason that is not a fault. The written archive is better evidence: if the click had no effect, the file would begin with the stored magic and the comparison would fail.

For the expected bytes I use archiveOf(items, true). It takes its data area from e2e::dataArea, which is documented to give, for compressed data, the xz stream the packers write. Comparing whole files therefore pins down the header, the table and the coding together. For example, the stored form of an archive starts with the bytes 03 00 51 41 56, and the compressed form starts with 04 00 5A 51 41 56. Today confirmSettings(qav) can only lead to the first. With confirmSettings(qav, true) the second is expected, and a stored result fails.

Byte equality alone would still leave out the user's real aim, which is getting the files back. The test therefore starts qav a second time with the new archive as its only argument, waits for it to end, and lets expectRestored check content and both times. The output is "說明 文件_qav.qav", so the restored files should land in the sub-folder "說明 文件_qav\". They cannot collide with the sources there, so no source file can pass for a restored one.

The new test needs its source files on disk with fixed times, and the existing pack test already has a loop for that. I move the loop into writeItems, which returns the full paths in the order of the items. For big.bin and empty.txt the resulting arguments are the same folder + i.name strings as before. One detail changes: the helper returns a vector, so a failed setTimes has to be an EXPECT_TRUE instead of an ASSERT_TRUE. It still fails the test, and it now names the path.

The wait for the closing text in IDC_LABEL1 is written out in two pack tests and would be needed a third time. expectPacked builds that text from a count: 3 gives "作業完成！共加入了 3 個檔案。" and 2 gives "作業完成！共加入了 2 個檔案。", exactly the literals compared today. It relies on the same default time-out and prints the label when the wait fails, so neither existing test loses anything.

Saved settings are the main edge case. If qav remembers the compress box, a later run could open the dialog with it already ticked, and a click would then clear it. The new test deletes the settings key before it starts, so the dialog opens with its defaults. It deletes the key again at the end, so that a later pack is not compressed by accident. I do not know whether the program stores this choice, and the deletion is harmless if it does not.

The test should pin down five things: the output name shown in IDC_OUTPUT, the exact archive bytes, that the archive is the one new file after packing, that the second run ends, and that the files come back whole. I leave the progress bars and IDC_LABEL2 to the stored pack test. How the bars move during compression is a separate question, and tying this test to it would make a failure harder to read.

@@ -54,6 +54,19 @@
       {L"empty.dat", "", {130000000000000000, 130000000000000000}},
       {L"readme", "read me", {133000000000000000, 133100000000000000}},
   };
+}
+
+// Writes `items` into `folder` with their times. The result: their full paths
+// in the same order, as a pack's command line takes them.
+std::vector<std::wstring> writeItems(const std::wstring& folder,
+                                     const std::vector<e2e::Item>& items) {
+  std::vector<std::wstring> paths;
+  for (const e2e::Item& i : items) {
+    e2e::writeFile(folder + i.name, i.data);
+    EXPECT_TRUE(e2e::setTimes(folder + i.name, i.times)) << wd::narrow(folder + i.name);
+    paths.push_back(folder + i.name);
+  }
+  return paths;
 }
 
 // The files of `items` are in `folder`, with their content and times.
@@ -149,13 +162,22 @@
 }
 
 // The package settings dialog of this run, confirmed with its defaults (a
-// plain archive beside the first file).
-void confirmSettings(const wd::Process& qav) {
+// plain archive beside the first file); `compress` clicks its compress box
+// first, which is clear by default.
+void confirmSettings(const wd::Process& qav, bool compress = false) {
   HWND dialog =
       wd::waitForWindow({L"檔名及解包參數設定", wd::Match::Exact, L"#32770", qav.pid()});
   ASSERT_TRUE(dialog) << "no settings dialog; windows:\n" << wd::describeWindows();
+  if (compress) ASSERT_TRUE(wd::click(dialog, IDC_CHK_COMPRESS));
   ASSERT_TRUE(wd::click(dialog, IDOK));
   EXPECT_TRUE(wd::waitWindowGone(dialog));
+}
+
+// The main window comes to report a finished pack of `count` files.
+void expectPacked(HWND main, size_t count) {
+  const std::wstring done = L"作業完成！共加入了 " + std::to_wstring(count) + L" 個檔案。";
+  EXPECT_TRUE(wd::waitUntil([&] { return controlText(main, IDC_LABEL1) == done; }))
+      << "Label1: " << wd::narrow(controlText(main, IDC_LABEL1));
 }
 
 // ---- tests ------------------------------------------------------------------------
@@ -378,12 +400,7 @@
       {L"big.bin", e2e::bytes(524289, 2), {131000000000000003, 131100000000000004}},
       {L"empty.txt", "", {130000000000000005, 130100000000000006}},
   };
-  std::vector<std::wstring> args;
-  for (const e2e::Item& i : items) {
-    e2e::writeFile(folder + i.name, i.data);
-    ASSERT_TRUE(e2e::setTimes(folder + i.name, i.times));
-    args.push_back(folder + i.name);
-  }
+  const std::vector<std::wstring> args = writeItems(folder, items);
   const std::wstring output = folder + L"報告.v2_qav.qav";
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);  // the design colour in the screenshot
 
@@ -391,9 +408,7 @@
   HWND main = mainWindow(qav);
   ASSERT_TRUE(main);
   confirmSettings(qav);
-  EXPECT_TRUE(wd::waitUntil(
-      [&] { return controlText(main, IDC_LABEL1) == L"作業完成！共加入了 3 個檔案。"; }))
-      << "Label1: " << wd::narrow(controlText(main, IDC_LABEL1));
+  expectPacked(main, 3);
   EXPECT_EQ(controlText(main, IDC_LABEL2), L"正在處理第 3 個檔案..");
   EXPECT_EQ(wd::progressPos(wd::control(main, IDC_PICTURE1)), 100);
   EXPECT_EQ(wd::progressPos(wd::control(main, IDC_PICTURE2)), 100);
@@ -404,6 +419,33 @@
   EXPECT_TRUE(wd::saveWindowScreenshot(main, kShots + L"\\qav_after_pack.png"));
   EXPECT_TRUE(qav.running()) << "the main window must stay after packing";
   closeAndSeeEnd(qav, main);
+}
+
+// The settings' compress box: the files become one compressed archive beside
+// the first, and a start with that archive restores them.
+TEST(Qav, CompressBoxPacksACompressedArchiveThatRestores) {
+  const std::wstring folder = e2e::freshFolder(kWork, L"pack_compressed");
+  const auto items = sampleItems();
+  const std::vector<std::wstring> args = writeItems(folder, items);
+  const std::wstring output = folder + L"說明 文件_qav.qav";
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);  // the dialog opens with its defaults
+
+  wd::Process qav = startQav(args);
+  HWND main = mainWindow(qav);
+  ASSERT_TRUE(main);
+  confirmSettings(qav, true);
+  expectPacked(main, items.size());
+  EXPECT_EQ(controlText(main, IDC_OUTPUT), output);
+  EXPECT_TRUE(e2e::readFile(output) == archiveOf(items, true))
+      << "the archive differs from the core's compressed one";
+  EXPECT_EQ(e2e::filesUnder(folder).size(), items.size() + 1) << "something besides the archive";
+  closeAndSeeEnd(qav, main);
+
+  wd::Process restore = startQav({output});
+  ASSERT_TRUE(restore.waitExit().has_value()) << "qav did not end; windows:\n"
+                                              << wd::describeWindows();
+  expectRestored(folder + L"說明 文件_qav\\", items);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);  // no ticked box left for a later pack
 }
 
 // "打包檔案(&M)" > "選取資料夾(&D)...": the system's folder picker opens in
@@ -486,9 +528,7 @@
   ASSERT_FALSE(wd::findWindow({L"請選取要還原的 QAV 檔案：", wd::Match::Exact, L"#32770", qav.pid()}))
       << "a restore started in the middle of the pack";
 
-  EXPECT_TRUE(wd::waitUntil(
-      [&] { return controlText(main, IDC_LABEL1) == L"作業完成！共加入了 2 個檔案。"; }))
-      << "Label1: " << wd::narrow(controlText(main, IDC_LABEL1));
+  expectPacked(main, 2);
   DeleteFileW((folder + L"huge_qav.qav").c_str());  // 256 MiB nobody needs
 
   // Afterwards the command works again.
